Clips with more than two channels lose most of their content in the mixer. Only the first two channels are played, so a 5.1 clip comes out without its centre and surround channels, and dialogue placed in the centre disappears. Clips of three to eight channels should be folded down to stereo in the usual WAV speaker order. The front pair stays at its present level, the centre goes to both sides and each surround goes to its own side, while the low-frequency channel stays out. Mono and stereo clips must sound exactly as they do now.

RenderFrames turns a clip of any channel count into stereo, but the channel choice rests on one constant, `right`, which is 1 when `stride` is above 1 and 0 otherwise. Its comment says it plainly: mono plays on both sides, and beyond stereo only the first two channels are heard. The straight copy reads `src[i * stride]` and `src[i * stride + right]`, and the two interpolating paths follow the same pattern. Channels 2 and up are stepped over by `stride` and never read.

That hurts most in surround material. In the WAV order for six channels, the centre is channel 2, the low-frequency channel is 3 and the surrounds are 4 and 5. A voice recorded in the centre is therefore silent on a stereo output, and nothing tells the user why.

Take one frame of a six-channel clip with the values 0.2, 0.1, 0.5, 0.3, 0.1 and 0, played with `gain` 1 at `step` 1 from a whole position. Today the left output gains 0.2 and the right 0.1. With the centre and surrounds weighted by 0.7071, the left gains 0.2 + 0.3536 + 0.0707, about 0.624, and the right gains 0.1 + 0.3536, about 0.454. The 0.3 in the low-frequency channel contributes nothing in either case.

The weights depend only on the channel count, so I work them out once per RenderFrames call, in a small struct filled by `FoldFor`. The layouts differ in more than length: channel 3 is the right surround in a four-channel clip but the low-frequency channel in a six-channel one, and seven channels carry a single back centre. A rule based on odd and even channel numbers would get these wrong, so I spell out each layout from three to eight channels as a short string with one letter per channel. For a count outside that range `FoldFor` returns a default whose `channels` is 2, so a clip with more than eight channels keeps playing its first two.

The share of 0.7071 is 3 dB down, which preserves the power of a centre channel that two speakers now reproduce together. I leave the front pair at full level and do not scale the sum back. The cost is headroom: with all six channels at full scale and in phase, one side can reach about 2.414. Dividing by that total would make a surround clip with a busy front pair much quieter than it is today, and quieter than the same pair in a stereo clip. The output already sums several voices, so peaks above 1 probably have to be handled further along anyway, but that still has to be checked.

Three places produce a stereo frame: the straight copy, the quick interpolating loop and the slower path near the clip's ends. If only one of them folded, a clip would change its balance when its pitch changed or when it approached its end. I therefore give all three one local lambda, `add`, which takes the output pair and a callable that returns the sample of channel `c`. The straight copy passes a plain read, and the other two pass a `Hermite` call. The near-end path keeps using `tap`, so the extra channels wrap or fade there just as the first two do.

The order of work matters for cost. Hermite interpolation is linear in its samples, so folding before or after it gives the same result apart from rounding. Folding afterwards inside `add` means each channel is interpolated once and then weighted into both sides, rather than being interpolated separately for left and right.

Mono and stereo must not change or slow down. In `add`, `C == 1` reuses the left sample for the right, as the interpolating paths do today, and the loop over further channels sits behind `if constexpr (C == 0)`, so it does not exist in the one- and two-channel instantiations. What remains for them is the same arithmetic as before: one sample per side, multiplied by `gain` and added to the output.

Callers notice one difference: a clip of three to eight channels can now put more into its output. The track's output history, which an audio source reads back, should include the folded sound too, because it probably records the same rendered block. Any existing check that feeds such a clip and expects only its front pair would need a look first.

A test should put a constant in one channel at a time, for each count from three to eight, and check both sides. It should do this at `step` 1, at a fractional `step`, and close to the end of a short clip, so that all three paths are covered. For interpolation, a four-channel clip whose channel 2 has the taps 0, 0, 1, 1 and whose other channels are silent gives 0 on both sides today at `t` 0.5 with `gain` 1; afterwards the left gains about 0.354 and the right stays at 0. Mono, stereo and a nine-channel clip should be pinned to their present output.

@@ -5,6 +5,7 @@
  * the voice's position and returns false once a non-looping clip runs out, which makes Mix clear
  * the playing flag. CopyHistory reads back the ring that Record fills. Nothing here locks the
  * track's own mutex, so the caller must already hold it.
+ * Clips of three to eight channels are folded down to stereo with the weights from FoldFor.
  */
 #include "engine/audio/MixerTrack.h"
 
@@ -42,12 +43,52 @@
     return ((c3 * t + c2) * t + c1) * t + x0;
 }
 
+// What channels 2 and up of a clip add to the two sides; channels 0 and 1 are left and right.
+struct Fold {
+    int channels = 2;  // channels heard, counting the first two
+    float left[8] = {};
+    float right[8] = {};
+};
+
+// Clips of three to eight channels are taken to be in WAV speaker order. For any other count no
+// channel past the second is heard.
+inline Fold FoldFor(int channels) {
+    // One letter per channel: l and r feed one side, c feeds both, and - marks the low-frequency
+    // channel, which is left out.
+    static constexpr const char* kLayouts[] = {"lrc", "lrlr", "lrclr", "lrc-lr", "lrc-clr", "lrc-lrlr"};
+    // 3 dB down, so that a centre channel played on both sides keeps its power.
+    constexpr float kShare = 0.70710678f;
+    Fold fold;
+    if (channels < 3 || channels > 8) return fold;
+    const char* layout = kLayouts[channels - 3];
+    fold.channels = channels;
+    for (int c = 2; c < channels; ++c) {
+        if (layout[c] == 'l' || layout[c] == 'c') fold.left[c] = kShare;
+        if (layout[c] == 'r' || layout[c] == 'c') fold.right[c] = kShare;
+    }
+    return fold;
+}
+
 // The body of RenderVoice for a clip of C channels (C = 0: any count, read through `ch`).
 template <int C>
 bool RenderFrames(MixerTrack::Voice& v, const float* __restrict d, long long len, int ch, bool loop, double step,
                   float gain, float* __restrict out, int frames) {
     const int stride = C > 0 ? C : ch;
-    const int right = stride > 1 ? 1 : 0;  // mono plays on both sides; beyond stereo only the first two
+    const Fold fold = FoldFor(ch);
+    // Adds one stereo frame at dst; sample(c) gives the clip's channel c for that frame.
+    auto add = [&](float* dst, auto sample) {
+        float l = sample(0);
+        float r = C == 1 ? l : sample(1);  // mono plays on both sides
+        if constexpr (C == 0) {
+            for (int c = 2; c < fold.channels; ++c) {
+                const float x = sample(c);
+                l += fold.left[c] * x;
+                r += fold.right[c] * x;
+            }
+        }
+        dst[0] += gain * l;
+        dst[1] += gain * r;
+    };
     int f = 0;
     if (step == 1.0 && v.position == std::floor(v.position)) {
         // Same rate, whole position: copy straight through, wrapping exactly at the end.
@@ -60,8 +101,7 @@
             const float* src = d + pos * stride;
             float* dst = out + 2 * f;
             for (int i = 0; i < run; ++i) {
-                dst[2 * i] += gain * src[i * stride];
-                dst[2 * i + 1] += gain * src[i * stride + right];
+                add(dst + 2 * i, [&](int c) { return src[i * stride + c]; });
             }
             f += run;
             pos += run;
@@ -100,10 +140,9 @@
             for (int k = 0; k < quick; ++k, ++f) {
                 const float* p = origin + (fp >> 32) * stride;
                 const float t = float(fp & 0xffffffffu) * (1.0f / 4294967296.0f);
-                const float l = Hermite(p[0], p[stride], p[2 * stride], p[3 * stride], t);
-                const float r = right ? Hermite(p[1], p[stride + 1], p[2 * stride + 1], p[3 * stride + 1], t) : l;
-                out[2 * f] += gain * l;
-                out[2 * f + 1] += gain * r;
+                add(out + 2 * f, [&](int c) {
+                    return Hermite(p[c], p[stride + c], p[2 * stride + c], p[3 * stride + c], t);
+                });
                 fp += fstep;
             }
             pos = base + double(fp) / 4294967296.0;
@@ -123,10 +162,9 @@
         // Near an end: taps wrap (looping) or hold/fade (not looping).
         const float t = float(pos - double(i));
         auto tap = [&](long long k, int c) { return Tap(d, k, len, stride, c, loop); };
-        const float l = Hermite(tap(i - 1, 0), tap(i, 0), tap(i + 1, 0), tap(i + 2, 0), t);
-        const float r = right ? Hermite(tap(i - 1, 1), tap(i, 1), tap(i + 1, 1), tap(i + 2, 1), t) : l;
-        out[2 * f] += gain * l;
-        out[2 * f + 1] += gain * r;
+        add(out + 2 * f, [&](int c) {
+            return Hermite(tap(i - 1, c), tap(i, c), tap(i + 1, c), tap(i + 2, c), t);
+        });
         ++f;
         pos += step;
         if (pos >= double(len)) {
